The help window can show a page, move through the pages already seen and print, but it has no way to look for a word inside the page on show. In a long topic the reader has to scroll and scan by eye. We want a find function for the page: a Buscar button and the usual find key, matches marked as the reader types, the chosen one standing out, a count, steps to the next and previous match, and optional case sensitivity. The marks must follow when another page is shown, and Escape in the search bar should close it.

The constructor gives the window a tool bar through `add_button`, and the visible actions there are about moving between pages and printing the current one. Nothing is bound to `QKeySequence::Find`, and `QTextBrowser` has no search interface of its own: it offers functions for finding text, but no field to type in. A reader who opens a long topic and presses Ctrl+F therefore gets nothing.

The building blocks are already at hand. `QTextDocument::find` returns a cursor over each match, and `setExtraSelections` paints ranges in a page without touching its content. What is missing is a small widget that joins the two and a place for it in the window. I want all of that inside this source file, because the callers in the module only ask for a topic, a context or a keyword, and none of that needs to change.

This shapes where the state lives. New members on `HelpWindow` would mean altering its class declaration, which this feature does not justify. A local `FindBar` class can hold the field, the list of matches and the chosen index itself. The constructor only has to create it, connect the Buscar action to it and place it, so the window never needs to remember a pointer to it.

I considered putting the search into `TopicBrowser`, since it already specialises the browser. That class serves the help file's objects, though, and searching needs nothing from the file: it works on the document that is already laid out. `FindBar` therefore takes a plain `QTextBrowser*`. I also considered calling `QTextEdit::find` for each step, which is shorter, but it knows one match at a time, so it could give neither a count nor marks on all the matches.

The bar belongs to the page and not to the contents tree, so it should sit directly under the page. Today the splitter receives `browser_` as its second widget. I put the browser and the bar in one pane and give that pane to the splitter instead. It is still the second widget, so the stretch factor on index 1 and the sizes 230 and 590 keep their meaning. The bar hides itself in its constructor, so the page takes the whole pane until somebody searches.

The matches have to be recomputed whenever the content changes, because the stored cursors refer to text that is gone. Pages probably arrive by several routes: opening one, stepping through the history, or showing a message in its place. Refreshing from each route would be easy to forget when a new one appears. `QTextEdit` emits `textChanged` when the document's content changes, so a single connection in `FindBar` covers them all. It also means the bar searches a message as readily as a page, which is reasonable, since it searches whatever is on show.

On such a change I mark the matches but choose none. Choosing one would scroll the view, and that could fight with a link that leads to an anchor or with a position restored from the history. With no match chosen, the label gives only the total. The next step then takes the first match at or after the page's cursor, and a step back takes the one before that.

While the reader types, the choice should not jump about. The chosen match moves the page's text cursor to its start, and each new search takes the first match at or after that cursor, wrapping to the first one when none follows. Lengthening a word that still matches therefore keeps the same place, and a click in the page moves the starting point to where the reader is looking.

Take a page whose whole text is "Imprimir e importar. Impuestos." Under the present lines Ctrl+F does nothing. Under the new ones, with the cursor at the start of the page, typing "imp" finds matches at positions 0, 11 and 21, chooses the first and shows "1 de 3". Going on to "impo" leaves only position 11, so the label reads "1 de 1". Deleting the "o" brings back the three matches, and because the cursor now stands at 11, the label reads "2 de 3".

With the case box ticked, "imp" finds only the match at 11 and the label says "1 de 1". Text that occurs nowhere, such as "xyz", gives "Sin coincidencias" and disables both step actions, so F3 cannot index an empty list. An empty field clears the marks and the label. The search loop ends because an empty text never reaches it, and each later search starts after the previous match.

One painting detail matters. The browser draws its own selection over the extra selections, and while the focus is in the search field that selection usually appears in a pale inactive colour. If the chosen match were selected, it would stand out less than the others. So `Choose` places the cursor without a selection and lets the stronger mark colour do the work. On closing, the match does become a real selection, so it stays visible with the focus back in the page and can be copied.

The same selection serves the other direction: opening the bar with a word selected in the page puts that word in the field. A selection spanning several paragraphs is ignored, because `QTextDocument::find` does not match across paragraphs. Non-breaking spaces, which are common in HTML, become ordinary spaces first, since the document search treats those in the page as ordinary spaces too.

For the keys, Escape must act only when the focus is inside the bar, so its action uses `Qt::WidgetWithChildrenShortcut` and is added to the bar itself. The next and previous actions use the standard find keys across the window, but they hang on buttons that are hidden with the bar, so they work only while it is open. The new texts go through `Tx` and `TxN` like the other button texts. The translation catalogues still need entries for them, and until then these texts appear in Spanish in every locale.

A test should open a page with known text, trigger `HtmlHelpFind`, type into `HtmlHelpFindText` and check the label and the number of extra selections. It should pin the "imp", "impo", "imp" sequence above, wrapping in both directions, the case box, and the text that is not found. It should then show another page with the bar still open and check that the count belongs to the new page with none chosen, and finally close the bar and check that the marks are gone. Each search covers the whole page on every keystroke, which should be cheap for topics of ordinary length.

@@ -3,10 +3,14 @@
 #include "platform/htmlhelp/help_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,7 +22,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -41,6 +48,10 @@
 // object the file holds.
 constexpr int kPathRole = Qt::UserRole;
 constexpr QSize kUsualSize(820, 560);
+// The backgrounds of the matches of a search in the page: a pale yellow for all of them, and a
+// strong orange for the chosen one. The text on both is black.
+constexpr QRgb kMatchColour = 0xFFFFF0A0;
+constexpr QRgb kChosenMatchColour = 0xFFFFA030;
 
 // Text taken from the help file: UTF-8 when it is valid UTF-8, else the
 // single-byte text older help compilers write.
@@ -54,6 +65,22 @@
 }
 
 QString Ui(const char* text) { return QString::fromUtf8(text); }
+
+// The find button's glyph: a magnifying glass.
+QIcon MagnifierGlyph() {
+  // The same size and outline colour as the printer below.
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The handle is drawn first, so the rim covers its upper end.
+  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 3.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(14.5, 14.5), QPointF(20.0, 20.0));
+  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+  p.setBrush(QColor(0xE0, 0xF0, 0xFF));
+  p.drawEllipse(QPointF(10.0, 10.0), 6.5, 6.5);
+  return QIcon(pixmap);
+}
 
 // The print button's glyph: a printer with a sheet coming out.
 QIcon PrinterGlyph() {
@@ -111,6 +138,196 @@
   const ChmFile* chm_ = nullptr;
 };
 
+namespace {
+
+// The bar under the page that looks for a text in it. It marks all the matches in the page, makes
+// the chosen one stand out, and tells which one that is and how many there are. It is hidden
+// until Open, and a hidden bar marks nothing.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+    setObjectName("HtmlHelpFindBar");
+    text_ = new QLineEdit;
+    text_->setObjectName("HtmlHelpFindText");
+    text_->setAccessibleName(Ui(Tx("Texto que se busca")));
+    text_->setPlaceholderText(Ui(Tx("Buscar en la página")));
+    text_->setClearButtonEnabled(true);
+    match_case_ = new QCheckBox(Ui(Tx("Distinguir mayúsculas")));
+    match_case_->setObjectName("HtmlHelpFindCase");
+    count_ = new QLabel;
+    count_->setObjectName("HtmlHelpFindCount");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    previous_ = AddButton("HtmlHelpFindPrevious", QStyle::SP_ArrowUp, Ui(Tx("Anterior")),
+                          Ui(Tx("Va a la coincidencia anterior")));
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = AddButton("HtmlHelpFindNext", QStyle::SP_ArrowDown, Ui(Tx("Siguiente")),
+                      Ui(Tx("Va a la coincidencia siguiente")));
+    next_->setShortcuts(QKeySequence::FindNext);
+    row->addWidget(match_case_);
+    QAction* close = AddButton("HtmlHelpFindClose", QStyle::SP_TitleBarCloseButton,
+                               Ui(Tx("Cerrar")), Ui(Tx("Cierra la búsqueda")));
+    // Escape closes the bar only while the focus is inside it, so the action belongs to the bar
+    // as well as to its button.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(close);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous_, &QAction::triggered, this, [this] { Step(-1); });
+    connect(next_, &QAction::triggered, this, [this] { Step(1); });
+    connect(close, &QAction::triggered, this, [this] { Close(); });
+    // Another page, or a message, has other matches. They are marked but none is chosen, so the
+    // page stays at the place where it was opened.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      FindMatches();
+      ShowMatches();
+    });
+    ShowMatches();
+    hide();
+  }
+
+  // Shows the bar ready to type in. A text selected in the page becomes the text to look for.
+  void Open() {
+    QString selected = browser_->textCursor().selectedText();
+    // The document's search takes the page's non-breaking spaces as plain ones.
+    selected.replace(QChar(QChar::Nbsp), QChar(' '));
+    // A match never spans paragraphs, so a longer selection is of no use here.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      text_->setText(selected);
+    }
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Search();
+  }
+
+ private:
+  // Adds a button at the end of the row and returns its action.
+  QAction* AddButton(const char* name, QStyle::StandardPixmap glyph, const QString& text,
+                     const QString& tip) {
+    auto* action = new QAction(style()->standardIcon(glyph), text, this);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+  }
+
+  void Close() {
+    // The chosen match stays selected in the page, where it can be copied.
+    if (current_ >= 0) browser_->setTextCursor(matches_[current_]);
+    hide();
+    FindMatches();
+    ShowMatches();
+    browser_->setFocus();
+  }
+
+  // Looks the text up again and chooses the match at the page's cursor or the next one after it.
+  // The cursor stands on the match chosen before, so typing on keeps the place.
+  void Search() {
+    FindMatches();
+    if (matches_.isEmpty()) {
+      ShowMatches();
+    } else {
+      Choose(MatchAtCursor());
+    }
+  }
+
+  // Goes to the next match (1) or the previous one (-1), round the ends of the page.
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    int index = current_ + by;
+    // With none chosen yet, the step starts between the matches before and after the cursor.
+    if (current_ < 0) index = by > 0 ? MatchAtCursor() : MatchAtCursor() - 1;
+    Choose((index + count) % count);
+  }
+
+  // Fills matches_ from the page on show, with none chosen.
+  void FindMatches() {
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = text_->text();
+    if (isHidden() || wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* page = browser_->document();
+    // Each search starts at the end of the match before it.
+    for (QTextCursor match = page->find(wanted, 0, flags); !match.isNull();
+         match = page->find(wanted, match, flags)) {
+      matches_.append(match);
+    }
+  }
+
+  // The first match at the page's cursor or after it; the first of all when none follows.
+  int MatchAtCursor() const {
+    const int from = browser_->textCursor().selectionStart();
+    for (int i = 0; i < static_cast<int>(matches_.size()); ++i) {
+      if (matches_[i].selectionStart() >= from) return i;
+    }
+    return 0;
+  }
+
+  void Choose(int index) {
+    current_ = index;
+    // The cursor goes to the start of the match without selecting it, as the browser would paint
+    // the selection over the match's own colour.
+    QTextCursor cursor = matches_[index];
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    browser_->ensureCursorVisible();
+    ShowMatches();
+  }
+
+  // Brings the marks in the page, the label and the buttons up to date.
+  void ShowMatches() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(QColor(i == current_ ? kChosenMatchColour : kMatchColour));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (count == 0) {
+      count_->setText(Ui(Tx("Sin coincidencias")));
+    } else if (current_ >= 0) {
+      count_->setText(Ui(Tx("%1 de %2")).arg(current_ + 1).arg(count));
+    } else {
+      count_->setText(Ui(TxN("%1 coincidencia", "%1 coincidencias",
+                             static_cast<unsigned long>(count)))
+                          .arg(count));
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QCheckBox* match_case_;
+  QLabel* count_;
+  QAction* previous_;
+  QAction* next_;
+  // The matches in page order, each as a cursor that selects it.
+  QList<QTextCursor> matches_;
+  // The chosen match's place in matches_, or -1 when none is chosen.
+  int current_ = -1;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(std::string help_file) : help_file_(std::move(help_file)) {
   setObjectName("HtmlHelpWindow");
   // The program ends when its main window closes, open help or not.
@@ -128,7 +345,7 @@
   tabs_->addTab(contents_, QString::fromUtf8("Contenido"));
   tabs_->addTab(index_, QString::fromUtf8("Índice"));
 
-  // The browser is created without a parent, and the splitter adopts it below.
+  // The browser is created without a parent, and the page's pane adopts it below.
   browser_ = new TopicBrowser(nullptr);
   browser_->setObjectName("HtmlHelpTopic");
   // The browser does not follow links itself. anchorClicked sends them through OpenPage or to the
@@ -163,13 +380,26 @@
   connect(back_, &QAction::triggered, this, [this] { GoBack(); });
   connect(forward_, &QAction::triggered, this, [this] { GoForward(); });
   connect(print_, &QAction::triggered, this, [this] { Print(); });
+  QAction* find = add_button("HtmlHelpFind", MagnifierGlyph(), Ui(Tx("Buscar")),
+                             Ui(Tx("Busca un texto en la página que se muestra")),
+                             QKeySequence::Find);
+  auto* find_bar = new FindBar(browser_);
+  connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
   connect(browser_, &QTextBrowser::historyChanged, this, [this] { UpdateHistoryButtons(); });
   // Called once here so both history buttons start disabled, before any page is shown.
   UpdateHistoryButtons();
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  // The page and the find bar under it share one pane. The page has all of it while the bar is
+  // hidden.
+  auto* page_pane = new QWidget;
+  auto* page_layout = new QVBoxLayout(page_pane);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  page_layout->setSpacing(0);
+  page_layout->addWidget(browser_, 1);
+  page_layout->addWidget(find_bar);
+  splitter->addWidget(page_pane);
   // Extra width goes to the page. 230 plus 590 makes the usual width of 820.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({230, 590});
